When the private PulseAudio server or its recorder exits during start-up, `Start` still waits out the full 20 seconds. If nothing is recorded, the error gives no reason, and during construction it cannot even be caught. A start should fail soon after the responsible process ends. The error should say whether that process ended or time ran out, include its log, and be catchable during construction too.

`Start` has two waits, and each looks only for success. The first repeats `pactl info` until its exit status is 0, and the second watches `recording_`. Neither checks the child process it depends on, so a server that refuses its script and a server that is merely slow look the same for the whole 20 seconds. The first failure at least appends `server.log`. The second says only that nothing is recorded from the sink, although the recorder's own complaint is probably the most useful line available.

The second failure has a worse problem. By then `reader_` holds a running thread. If the exception leaves the constructor, `~PrivatePulse` does not run, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A better message is of no use if the program aborts before anyone can catch it. So I build the text first, then call `Kill`, which ends the recorder and joins the reader, and only then throw.

`ChildProcess` already has `Running()`, so each wait can also stop when its child has ended. I prefer this to a shorter timeout, because a loaded machine may need the full 20 seconds and a slow start should still succeed. Because a wait can now stop for either reason, its return value no longer means success. The server wait therefore records the `pactl` result in `up`, and the recorder wait is followed by a check of `recording_`. The two messages share a small lambda that takes the child and its log name, so both have the same form and keep their present opening words.

Take a server that exits at once. Today every `pactl` call fails, with 50 ms pauses in between, until 20 seconds have passed, and the error is "the private PulseAudio did not come up:" plus the log. With the change, the first poll that finds the server gone ends the wait, and the error reads "the private PulseAudio did not come up (it ended by itself):" plus the log. A recorder that stays alive but silent still gets its 20 seconds, and the error then says "(its time ran out)" and includes `recorder.log`. That log probably accumulates across restarts, so it may also show complaints from earlier runs, which I accept.

`Running()` reaps a child that has ended, and this affects `Kill`, which sends SIGKILL to any positive `Pid()`. After a failed restart that pid could already belong to another process, so `Kill` must signal only while the server is running. `End()` has to cope with a child that is already reaped; the `reaped_` flag in `ChildProcess` suggests it does, but I should check. A test could put a `parec` that exits immediately first on PATH, then expect construction to throw a catchable `std::runtime_error` well before 20 seconds, with the recorder's output in its text. The existing kill-and-restart tests should behave as before.

@@ -51,9 +51,22 @@
   server.output_file = (dir_ / "server.log").string();
   server_ = ChildProcess(server);
 
-  const bool up = WaitUntil([&] { return RunToEnd({"pactl", "info"}, ClientChanges(), 5000).exit_status == 0; },
-                            seconds(20), milliseconds(50));
-  if (!up) throw std::runtime_error("the private PulseAudio did not come up:\n" + ReadFile(dir_ / "server.log"));
+  // What a failed start tells: what did not happen, whether the child it hung on had ended
+  // or was only too slow, and that child's log.
+  const auto failure = [this](const std::string& what, const ChildProcess& child, const std::string& log_name) {
+    const std::string how = child.Running() ? " (its time ran out):\n" : " (it ended by itself):\n";
+    return what + how + ReadFile(dir_ / log_name);
+  };
+
+  // A server that has ended will not come up any more: no use waiting on.
+  bool up = false;
+  WaitUntil(
+      [&] {
+        up = RunToEnd({"pactl", "info"}, ClientChanges(), 5000).exit_status == 0;
+        return up || !server_.Running();
+      },
+      seconds(20), milliseconds(50));
+  if (!up) throw std::runtime_error(failure("the private PulseAudio did not come up", server_, "server.log"));
 
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the recorder");
@@ -70,8 +83,14 @@
   if (log >= 0) close(log);
   reader_ = std::thread([this, from = pipe_fds[0]] { Record(from); });
   // Onsets count only once the recorder hears the sink: its first samples come late.
-  if (!WaitUntil([&] { return recording_.load(); }, seconds(20))) {
-    throw std::runtime_error("nothing is recorded from the private PulseAudio's sink");
+  WaitUntil([&] { return recording_.load() || !recorder_.Running(); }, seconds(20));
+  if (!recording_) {
+    const std::string why =
+        failure("nothing is recorded from the private PulseAudio's sink", recorder_, "recorder.log");
+    // The constructor's failure runs no destructor of ours, and a reader left unjoined
+    // would end the whole program in place of the exception.
+    Kill();
+    throw std::runtime_error(why);
   }
   std::this_thread::sleep_for(milliseconds(500));
 }
@@ -79,7 +98,8 @@
 PrivatePulse::~PrivatePulse() { Kill(); }
 
 void PrivatePulse::Kill() {
-  if (server_.Pid() > 0) kill(server_.Pid(), SIGKILL);
+  // Only while it runs: once Start has found it ended, its pid may be another's.
+  if (server_.Pid() > 0 && server_.Running()) kill(server_.Pid(), SIGKILL);
   server_.End();
   recorder_.End();  // its end closes the pipe, which ends the reader
   if (reader_.joinable()) reader_.join();
